The BlurredBackdrop tests spell out the same steps several times. Three tests each ask for reduced motion in their own first lines. The fade test walks through showing and then hiding in two near-identical halves, and the halves have drifted apart: the length and easing of the fade are checked on the way in but not on the way out. Please state the shared motion setting once for the class, with the fade test still choosing its own, and hold showing and hiding to the same expectations. Keep the existing checks as strict as they are.

Three tests in BlurredBackdropTest begin by calling TovanMotionPreference::shared().setOverride(true) before they build their Rig. None of the three is about motion. They are about a repainting child, a scheme switch and a blur that ends too late, and they want the backdrop to appear and go at once. The line is set-up, but it stands among the lines that matter to each test, and a new test in this class would have to remember to copy it.

The class already has the matching half. cleanup() puts the override back to std::nullopt after each test, so the preference is undone in one place but set to true in three. QtTest calls a private slot named init() before each test function and before each data row, just as it calls cleanup() afterwards. Putting setOverride(true) there gives the two halves the same scope.

I considered letting Rig set the preference when it is constructed. That would tie a process-wide setting to a window fixture. It would also raise the question of whether the backdrop sees the preference before or after it is built, which I would have to check in the kit. With init() the order stays as it is today: the override is in place before any Rig exists. The scheme test keeps its own TovanPalette::apply(ColorScheme::light), because its starting scheme is part of what it tests.

The fade test is the one that needs something else. It calls setOverride(reduceMotion) before it creates its Rig, and that call stays. For a row that wants motion, the preference goes from true to false while this test has no backdrop yet, so the Rig starts under the value that the row names. The comment on init() should say that true is only the starting value and that a test may ask for another.

The larger repetition is in the body of fadesInAndOut. It shows the backdrop, checks isShown(), counts the running animations, holds them at their start, reads the opacity, finishes them and reads the opacity again. Then it does nearly all of that once more for hiding. The halves differ mostly in which end of the opacity range they expect, but they are not equally thorough. The first half checks that the animation lasts 160 ms and uses QEasingCurve::OutCubic, while the second half only checks that one animation is running.

That gap matters because BlurredBackdrop documents a single fade for both directions, an ease-out of 0.16 s. Suppose hiding took 400 ms. With fades true, the present second half would still see one running animation, an opacity of 1.0 when held at the start and 0.0 once finished, and it would pass. finishAnimations jumps to whatever the total duration is, so the length never shows up in the opacity checks.

A loop over true and false, with the direction held in shown, removes both the repetition and the drift. With fades true and shown true, it expects one animation of 160 ms with OutCubic, an opacity of 0.0 at the start and 1.0 at the end, which are the numbers checked today. With shown false, it expects the same length and curve, 1.0 at the start and 0.0 at the end. The imagined 400 ms fade-out then fails on the duration comparison. I expect the program to pass as it stands, since the header describes both directions alike and names one fadeMilliseconds of 160.

Visibility needs more care, because it is not symmetrical. Right after setShown(true) the backdrop must be visible whether it fades or not, while right after setShown(false) it stays visible only if it is fading. The expression shown || fades says exactly that. With fades false it gives true when showing and false when hiding. The present check that the backdrop is still visible while the fade-out is held at its start stays inside the fading branch, where it now covers the way in as well. At the end of each pass, visibility must equal shown, which keeps the final check that the backdrop is gone.

The order of the two passes is significant. Hiding has to start from a fully shown backdrop, because the expected 1.0 at the start of the fade-out is the opacity that the first pass left behind. For that reason I keep both passes on one Rig instead of adding a direction column to the test data, where a hiding row would first have to show the backdrop by itself. The check that picture() is null belongs to the hidden end state only, so it stays after the loop.

The loop has one cost: a failure inside it reports the same line number for both directions. The comparisons of isShown() and opacity() reveal the direction through their expected values, but a wrong animation count or duration does not. I accept that, since the sequence is short and the alternative is two copies that can drift again. No production code has to change.

@@ -88,6 +88,12 @@
 class BlurredBackdropTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reduced motion unless a test asks for another: the backdrop comes and goes at once.
+    void init()
+    {
+        TovanMotionPreference::shared().setOverride(true);
+    }
+
     void cleanup()
     {
         TovanMotionPreference::shared().setOverride(std::nullopt);
@@ -97,7 +103,6 @@
     void aRepaintingChildNeverMakesThePictureAgain()
     {
         using namespace blurredbackdroptest;
-        TovanMotionPreference::shared().setOverride(true);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QVERIFY(!rig.backdrop->isVisible());
@@ -147,7 +152,6 @@
     void aSchemeSwitchedWhileShownMakesThePictureAgain()
     {
         using namespace blurredbackdroptest;
-        TovanMotionPreference::shared().setOverride(true);
         TovanPalette::apply(ColorScheme::light);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
@@ -184,7 +188,6 @@
     {
         using namespace blurredbackdroptest;
         QFETCH(bool, destroyed);
-        TovanMotionPreference::shared().setOverride(true);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QPointer<BlurredBackdrop> backdrop = rig.backdrop;
@@ -233,32 +236,25 @@
         TovanMotionPreference::shared().setOverride(reduceMotion);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
-        rig.backdrop->setShown(true, animated);
-        QVERIFY(rig.backdrop->isShown());
-        QVERIFY(rig.backdrop->isVisible());
-        const QList<QVariantAnimation*> running = runningAnimations(rig.backdrop);
-        QCOMPARE(running.size(), fades ? 1 : 0);
-        if (fades) {
-            QCOMPARE(running.first()->duration(), 160);
-            QCOMPARE(running.first()->easingCurve().type(), QEasingCurve::OutCubic);
-            holdAnimationsAtStart(rig.backdrop);
-            QCOMPARE(rig.backdrop->opacity(), 0.0);
-            finishAnimations(rig.backdrop);
+        // In, then out again from where the way in ended; both ways fade alike.
+        for (const bool shown : {true, false}) {
+            rig.backdrop->setShown(shown, animated);
+            QCOMPARE(rig.backdrop->isShown(), shown);
+            // On the way out it is still on screen while it fades.
+            QCOMPARE(rig.backdrop->isVisible(), shown || fades);
+            const QList<QVariantAnimation*> running = runningAnimations(rig.backdrop);
+            QCOMPARE(running.size(), fades ? 1 : 0);
+            if (fades) {
+                QCOMPARE(running.first()->duration(), 160);
+                QCOMPARE(running.first()->easingCurve().type(), QEasingCurve::OutCubic);
+                holdAnimationsAtStart(rig.backdrop);
+                QCOMPARE(rig.backdrop->opacity(), shown ? 0.0 : 1.0);
+                QVERIFY(rig.backdrop->isVisible());
+                finishAnimations(rig.backdrop);
+            }
+            QCOMPARE(rig.backdrop->opacity(), shown ? 1.0 : 0.0);
+            QCOMPARE(rig.backdrop->isVisible(), shown);
         }
-        QCOMPARE(rig.backdrop->opacity(), 1.0);
-
-        rig.backdrop->setShown(false, animated);
-        QVERIFY(!rig.backdrop->isShown());
-        QCOMPARE(runningAnimations(rig.backdrop).size(), fades ? 1 : 0);
-        if (fades) {
-            // Still on screen while it fades, from where it was.
-            holdAnimationsAtStart(rig.backdrop);
-            QCOMPARE(rig.backdrop->opacity(), 1.0);
-            QVERIFY(rig.backdrop->isVisible());
-            finishAnimations(rig.backdrop);
-        }
-        QCOMPARE(rig.backdrop->opacity(), 0.0);
-        QVERIFY(!rig.backdrop->isVisible());
         QVERIFY(rig.backdrop->picture().isNull());
     }
 };
